The daemon test helpers hide their own failures or report them without a cause. A log capture that cannot open or read its file yields an empty list of lines, so a test expecting no records passes although nothing was captured. A failed `mkdtemp` or a failed write gives no system error, and a failed write also leaves its descriptor open. Such failures should fail the test and state the cause. A capture that cannot open its file should leave the logger's output and threshold alone. `WriteFile` should finish interrupted or partial writes and report a failed close.

The weakest point is `LogCapture`. Its constructor stores whatever `::open` returns in `fd_` and passes it straight to `logger().SetOutput`, without checking for -1. `Lines` then calls `ReadFile`, and when that fails it returns the empty vector. So neither the failed open nor the failed read shows up anywhere in the test's result.

This matters because an empty answer is meaningful to callers. The daemon tests contain `EXPECT_THAT(log_.Lines(), IsEmpty())`, which is meant to prove that nothing was logged. With a capture that never worked, the same expectation holds for the wrong reason. A test that expects records does fail, but it points at the daemon code instead of at the helper.

Take a process that has run out of file descriptors when a capture is constructed. Today `::open` returns -1, `SetOutput(-1)` is called, the logger documents that it ignores a failed write, and `Lines` returns an empty vector if the file cannot be read. With the new code, the constructor adds a failure of the form "log capture: open <dir>/log: too many open files". The capture still returns no lines, but the test can no longer pass.

When the open fails, I want the constructor to return before it touches the logger. Redirecting the logger to -1 only throws away records that might help to explain the failure, whereas leaving it alone keeps them on whatever output is current. The destructor has to match: it resets the output and the threshold and closes `fd_`, and none of that is right for a capture that took nothing over. So `fd_` starts at -1, and a negative `fd_` makes the destructor body return at once.

`Lines` needs two separate cases. If `fd_` is negative, the constructor has already reported the problem, so `Lines` returns empty without a second failure. This matters because tests pass conditions to `Eventually`, which can ask again and again, and one broken capture should not flood the output. If `fd_` is valid and `ReadFile` still fails, that is new information, so `Lines` reports it. A polled condition could repeat that second report, which I accept because a file that was opened successfully should rarely become unreadable.

`WriteFile` does check its calls, but poorly. `ASSERT_GE` on the descriptor prints the path and the value -1, not the reason. `ASSERT_EQ` on the byte count returns from the function when it fails, so the `::close` after it is skipped and the descriptor leaks. It also treats a partial write as an error, although `write` may legitimately take fewer bytes than it is offered.

`/dev/full` shows the difference. For `WriteFile("/dev/full", "x")`, the present code compares -1 with 1, prints the path and leaves the descriptor open. The new code closes the descriptor first and then fails with "write /dev/full: no space left on device". For a partial write, suppose 4 of 10 bytes are taken: today the comparison of 4 with 10 fails the test, while the new loop goes on with the remaining 6 bytes.

I put opening and writing into two file-local helpers that return `Result<int>` and `Status`. Both `WriteFile` and the capture open a file for writing with the same base flags and differ only in `O_TRUNC` or `O_APPEND` and in the mode, so one function serves both. Returning an error value, rather than asserting inside the helper, lets `WriteFile` close its descriptor before it judges the write. It also lets each caller choose the kind of failure: `WriteFile` keeps its fatal assertions, while the constructor uses `ADD_FAILURE`, because a fatal assertion cannot be used in a constructor.

For the texts I use `PosixError`, which is documented as the one place where errno becomes an error value and gives "<op> <path>: <reason>". Formatting `strerror` by hand would create a second style beside the errors that `ReadFile` already returns. The only care needed is to save `errno` before anything else can overwrite it, which is why the `mkdtemp` and `close` results copy it first. The `mkdtemp` failure then gives the path and the reason instead of just "mkdtemp failed".

A few edge cases need attention in the loop. `EINTR` means that the call should be retried, for the open as well as for the write. A return of 0 for a non-empty request would make the loop spin forever, so it becomes an error of its own. Empty data skips the loop entirely, and the file is still created or truncated by the open and then closed, so `WriteFile(tmp / "a.json", "")` still produces an empty file. When the data goes through in one piece, there is still exactly one `write`, which is good for tests that watch directories.

I leave cleanup alone. Tests may make a directory that cannot be removed, for example by changing its permissions, and turning that into a failure could break tests that are correct. The comment at the top currently promises that setup errors are reported where they occur, which is not true of the capture. I reword it to say which operations fail the test and that trouble in cleaning up is ignored.

A test should pin down the `/dev/full` case with `EXPECT_FATAL_FAILURE`, checking for the reason in the message. Another should lower the descriptor limit, construct a capture, restore the limit, and check that exactly one non-fatal failure appears even when `Lines` is called several times. It should also log a record afterwards to confirm that the logger still uses its previous output. Existing callers pass the same arguments and get the same results whenever the system calls succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch directory, a capture of the process-wide logger, a worker pool and a
  * bounded wait. A capture points the logger at a file in its own scratch directory and reads that
- * file afresh whenever lines are asked for, so it keeps no copy of them. Setup errors are reported
- * as test failures where they occur.
+ * file afresh whenever lines are asked for, so it keeps no copy of them. A helper that cannot make
+ * its directory, open, write or read its file, or start its pool fails the test and says why;
+ * trouble in cleaning up afterwards is ignored.
  */
 #include "daemon/daemon_testutil.h"
 
@@ -10,19 +11,53 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
+#include "support/error.h"
 #include "support/files.h"
 #include "support/logger.h"
+#include "support/result.h"
 
 namespace tavel::testing {
+
+namespace {
+
+// Opens `path` for writing, creating it with `mode` when it is missing. `flags` says what happens to
+// content that is already there (O_TRUNC or O_APPEND).
+Result<int> OpenToWrite(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return PosixError("open", path, errno);
+  return fd;
+}
+
+// Writes all of `data`, in several calls if need be. `path` only names the file in an error.
+Status WriteAll(int fd, const std::string& path, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PosixError("write", path, errno);
+    }
+    // Trying again might never end.
+    if (n == 0) return Error("write " + path + ": no bytes taken");
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return OkStatus();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/tavel-daemon-XXXXXX";
   const char* made = ::mkdtemp(tmpl);
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const int err = errno;
+    ADD_FAILURE() << PosixError("mkdtemp", tmpl, err).text();
     // This value fails the destructor's prefix check, so nothing is removed when no directory was
     // made.
     path_ = "/nonexistent";
@@ -38,19 +73,31 @@
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << "open " << path;
-  ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size())) << path;
-  ::close(fd);
+  const Result<int> fd = OpenToWrite(path, O_TRUNC, 0644);
+  ASSERT_TRUE(fd.ok()) << fd.error().text();
+  const Status written = WriteAll(*fd, path, data);
+  // Closed before the write is judged: a failed assertion returns, and would leak the descriptor.
+  const int closed = ::close(*fd);
+  const int err = errno;
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  ASSERT_EQ(closed, 0) << PosixError("close", path, err).text();
 }
 
-LogCapture::LogCapture(bool debug) {
-  fd_ = ::open((dir_ / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+LogCapture::LogCapture(bool debug) : fd_(-1) {
+  const Result<int> opened = OpenToWrite(dir_ / "log", O_APPEND, 0600);
+  if (!opened.ok()) {
+    // The logger keeps its present output, so the records of the failing test are not lost.
+    ADD_FAILURE() << "log capture: " << opened.error().text();
+    return;
+  }
+  fd_ = *opened;
   logger().SetOutput(fd_);
   logger().SetThreshold(debug ? LogLevel::kDebug : LogLevel::kInfo);
 }
 
 LogCapture::~LogCapture() {
+  // Without a file the logger was never redirected.
+  if (fd_ < 0) return;
   // The logger has to let go of fd_ before it is closed, or later records would go to a closed or
   // reused descriptor.
   logger().SetOutput(1);
@@ -60,8 +107,14 @@
 
 std::vector<std::string> LogCapture::Lines() const {
   std::vector<std::string> lines;
+  // The constructor has reported this already; a polling test would only repeat it.
+  if (fd_ < 0) return lines;
   Result<std::string> text = ReadFile(dir_ / "log");
-  if (!text.ok()) return lines;
+  if (!text.ok()) {
+    // No lines must not pass for "nothing was logged".
+    ADD_FAILURE() << "log capture: " << text.error().text();
+    return lines;
+  }
   std::size_t start = 0;
   // Text after the last line feed is left out, so "a\nb" gives just "a" and a half-written record
   // is not returned.
